The engine timer tests record when the caret phase changes, but not whether the caret is then drawn or erased. A caret that blinks the wrong way round would show the same times. The caret tests also settle the view and the shown state before the clock runs, so nothing says what happens to a blink cycle that is interrupted.

Please have the recorded blinks tell drawn from erased. Also cover hiding and showing the control in mid-cycle, switching views while the caret blinks, a caret left off by a selection, and the blink rate after a second start.

The helper `PhaseChanges` advances the virtual clock in 50 ms steps and stores `clock.Now()` whenever `m_caretPhase` differs from the value it last saw. What comes back is a list of times. The new phase value is compared and then dropped, so no expectation built on this helper can say anything about it.

That matters because the direction is part of the behaviour. `ForceHaveFocus` switches the caret on in its erased phase so that the next blink draws it, and the first test says so in its failure message. It checks the phase of 0 right after the call, but the blink that follows is only checked as a time.

Take the focused WYSIWYG case. Today it gives 400, 900 and 1400, and a failure would print three bare numbers. With the direction kept it gives drawn after 400 ms, erased after 900 ms and drawn after 1400 ms. If something outside the timer set the phase to drawn before the watch began, the present list would still read 400, 900, 1400, while the new list would start with an erasure and fail.

I therefore record a small `Blink` value with the elapsed time and a `drawn` flag. The flag is `m_caretPhase != 0` rather than the raw byte. The checks only rely on zero meaning erased and anything else meaning drawn, so I do not want the tests to depend on which non-zero value the engine uses.

The second awkwardness is the time base. `PhaseChanges` takes an absolute end time and returns absolute times, which works unaided only when the clock stands at 0. The table test, which runs four engines on one clock, has to compute `start + 1450` and then subtract `start` from each entry. Any test that watches in several stages would need the same arithmetic at every stage.

So `WatchCaret` takes a duration and reports times from the moment it is called. For the callers that start at 0 the numbers stay as they are, and the table test loses its correction loop. I rename the helper because its last argument changes meaning while its type does not, and a call left over with an absolute time would otherwise still compile.

I considered keeping the times and checking the phase separately after each run. That would only show the final phase, and the reader would have to work backwards from it to the first blink. A parallel list of phases would carry the same information as `Blink`, but the two lists could drift apart. One value with an equality operator and a stream operator gives a single comparison and a readable failure text.

With relative times, the interrupted cases become short. The engine's timer fires at once and then every 100 ms, and every fifth tick flips the phase. After a watch of 250 ms the ticks at 0, 100 and 200 ms have run, so `m_blinkCount` is 3. I then hide the control for 1000 ms. The engine does its counting only while the control can display the editor, so the count must still be 3 afterwards.

When the control is shown again the clock stands at 1250 ms. The ticks at 1300 and 1400 ms are the fourth and fifth that count, so the caret is drawn 150 ms into the new watch and erased at 650 ms. This tells a count that stands still from one that starts over: starting over would put the first blink at 450 ms. The existing hidden test cannot tell these apart, because its control is hidden before the first tick and the count is 0 either way.

Switching views is the opposite situation, since the count of ticks runs in every view and only the flip is withheld. The new test watches 450 ms, sees the caret drawn at 400, and then spends 500 ms in view 1 and 500 ms in view 2. Each of those stretches contains one fifth tick, at 900 and 1400 ms, so each gives a blink the chance to appear wrongly. Back in view 0 at 1450 ms, the next fifth tick is at 1900 ms, and the caret is erased 450 ms into that watch. The erasure also proves that the drawn phase was held while the other views showed.

The selection test currently stops after `ForceHaveFocus`, with the caret off and the phase at 1. I start the engine after that and watch for 1000 ms, expecting no blink and the caret still off. That span holds two fifth ticks, so it would catch a phase that flips although the caret is disabled.

In the start and stop test, `Init` runs twice before the caret is switched on. Watching 450 ms there and expecting one drawing at 400 ms ties the installed timer to the rate the user sees. Two live timers would reach the fifth tick at 200 ms. Five ticks bring the count back to 0, so the later check that `m_blinkCount` is 0 after `UnInit` still holds, and the clock is now stopped on an engine that has really been blinking.

Without a control, the test already expects no phase change and an untouched scroll request. I add that no tick is counted, which matches the rule for a hidden control. The plug-in window test only changes its expectation to name the drawing at 400 ms and the erasure at 900 ms; its check of the current port stays as it is.

The helper still samples in 50 ms steps and still calls `Advance(0)` first, so that a timer due at once fires before the first step. Every duration I pass is a multiple of 50, so a watch ends exactly where the next one is expected to start. The stream operator needs `<ostream>`, which I include directly. These tests pin down what the engine does already, so nothing outside them has to change.

@@ -10,32 +10,54 @@
 #include "platform/qd/Port.h"
 #include "platform/ui/Window.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using qmtest::EngineWithControl;
 
-// The times (ms) at which the caret phase changed while the clock was
-// advanced in 50-ms steps up to end.
-std::vector<qm::clock::Millis> PhaseChanges(qm::clock::Clock& clock, const CXDoc& doc, qm::clock::Millis end)
-{
-    std::vector<qm::clock::Millis> changes;
+// One change of the caret phase: the time (ms) since the watch began, and
+// whether the caret is drawn or erased from then on.
+struct Blink
+{
+    qm::clock::Millis after;
+    bool drawn;
+};
+
+bool operator==(const Blink& a, const Blink& b)
+{
+    return a.after == b.after && a.drawn == b.drawn;
+}
+
+// How a failed check shows a blink.
+std::ostream& operator<<(std::ostream& out, const Blink& blink)
+{
+    return out << (blink.drawn ? "drawn" : "erased") << " after " << blink.after << " ms";
+}
+
+using Blinks = std::vector<Blink>;
+
+// The changes of the caret phase while the clock is advanced by duration (a
+// multiple of 50 ms) in 50-ms steps.
+Blinks WatchCaret(qm::clock::Clock& clock, const CXDoc& doc, qm::clock::Millis duration)
+{
+    Blinks blinks;
+    const qm::clock::Millis start = clock.Now();
     unsigned char phase = doc.m_caretPhase;
-    clock.Advance(0);
-    if (doc.m_caretPhase != phase)
-        changes.push_back(clock.Now());
-    phase = doc.m_caretPhase;
-    while (clock.Now() < end) {
+    const auto look = [&] {
+        if (doc.m_caretPhase != phase)
+            blinks.push_back({clock.Now() - start, doc.m_caretPhase != 0});
+        phase = doc.m_caretPhase;
+    };
+    clock.Advance(0); // a timer due at once
+    look();
+    while (clock.Now() - start < duration) {
         clock.Advance(50);
-        if (doc.m_caretPhase != phase)
-            changes.push_back(clock.Now());
-        phase = doc.m_caretPhase;
-    }
-    return changes;
-}
-
-using Times = std::vector<qm::clock::Millis>;
+        look();
+    }
+    return blinks;
+}
 
 TEST_F(EngineWithControl, CaretBlinksEveryHalfSecondInTheWysiwygViewOnly)
 {
@@ -43,11 +65,12 @@
     {
         int viewMode;
         bool focus; // ForceHaveFocus before the clock runs
-        Times changes;
+        Blinks blinks;
     } cases[] = {
-        {0, true, {400, 900, 1400}}, {1, true, {}}, // source view
-        {2, true, {}},                              // preview
-        {0, false, {}},                             // the caret is not on
+        {0, true, {{400, true}, {900, false}, {1400, true}}},
+        {1, true, {}},  // source view
+        {2, true, {}},  // preview
+        {0, false, {}}, // the caret is not on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.viewMode) + (c.focus ? " with focus" : " without focus"));
@@ -60,11 +83,7 @@
             EXPECT_EQ(engine->m_doc.m_caretEnabled, 1);
             EXPECT_EQ(engine->m_doc.m_caretPhase, 0) << "switched on erased: the first blink draws it";
         }
-        const qm::clock::Millis start = Clock().Now();
-        Times changes = PhaseChanges(Clock(), engine->m_doc, start + 1450);
-        for (auto& t : changes)
-            t -= start;
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 1450), c.blinks);
         // The count of ticks runs in every view: 15 ticks (0 ... 1.4 s).
         EXPECT_EQ(engine->m_blinkCount, 0);
         Advance(100);
@@ -79,6 +98,10 @@
     engine->ForceHaveFocus();
     EXPECT_EQ(engine->m_doc.m_caretEnabled, 0);
     EXPECT_EQ(engine->m_doc.m_caretPhase, 1);
+
+    engine->Init();
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 1000), Blinks{}) << "a caret that is off does not blink";
+    EXPECT_EQ(engine->m_doc.m_caretEnabled, 0);
 }
 
 TEST_F(EngineWithControl, AHiddenControlNeitherBlinksNorScrollsAndAScrollRequestWaits)
@@ -87,7 +110,7 @@
     engine->ForceHaveFocus();
     control->shown = false;
     engine->m_scrollDirection = 1;
-    EXPECT_EQ(PhaseChanges(Clock(), engine->m_doc, 2000), Times{});
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 2000), Blinks{});
     EXPECT_EQ(engine->m_blinkCount, 0) << "no tick is counted while hidden";
     EXPECT_EQ(engine->m_scrollDirection, 1u) << "the request waits";
 
@@ -103,13 +126,48 @@
     }
 }
 
+TEST_F(EngineWithControl, HiddenInMidCycleTheCountStandsStillAndGoesOnWhenShown)
+{
+    engine->Init();
+    engine->ForceHaveFocus();
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 250), Blinks{});
+    EXPECT_EQ(engine->m_blinkCount, 3) << "the ticks at 0, 100 and 200 ms";
+
+    control->shown = false;
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 1000), Blinks{});
+    EXPECT_EQ(engine->m_blinkCount, 3);
+
+    // Shown at 1250 ms: the ticks at 1300 and 1400 ms complete the five.
+    control->shown = true;
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 700), (Blinks{{150, true}, {650, false}}));
+    EXPECT_EQ(engine->m_blinkCount, 0);
+}
+
+TEST_F(EngineWithControl, OtherViewsHoldThePhaseAndTheBlinksComeBackInStep)
+{
+    engine->Init();
+    engine->ForceHaveFocus();
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 450), (Blinks{{400, true}}));
+
+    // Each view is up over one fifth tick (900 and 1400 ms).
+    for (int view : {1, 2}) {
+        control->m_viewMode = view;
+        EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 500), Blinks{}) << "view " << view;
+    }
+
+    // Back at 1450 ms: the count ran on, so the next fifth tick is at 1900.
+    control->m_viewMode = 0;
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 500), (Blinks{{450, false}}));
+}
+
 TEST_F(EngineWithControl, WithoutAControlTheTimerDoesNothing)
 {
     engine->m_control = nullptr;
     engine->Init();
     engine->ForceHaveFocus();
     engine->m_scrollDirection = 2;
-    EXPECT_EQ(PhaseChanges(Clock(), engine->m_doc, 1000), Times{});
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 1000), Blinks{});
+    EXPECT_EQ(engine->m_blinkCount, 0);
     EXPECT_EQ(engine->m_scrollDirection, 2u);
     EXPECT_FALSE(engine->IsWindowVisible());
 }
@@ -129,13 +187,15 @@
     qm::events::Event text(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
     EXPECT_EQ(qm::events::EventTarget::Application().SendEvent(text), qm::events::kEventNotHandledErr);
 
-    engine->ForceHaveFocus();
+    // One timer ticks: two would reach the fifth tick at 200 ms.
+    engine->ForceHaveFocus();
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 450), (Blinks{{400, true}}));
     engine->UnInit();
     EXPECT_EQ(Clock().TimerCount(), timers);
     EXPECT_EQ(qm::events::EventTarget::Application().HandlerCount(), appHandlers);
     EXPECT_EQ(engine->m_timer, 0u);
     EXPECT_EQ(engine->m_textInputHandler, 0u);
-    EXPECT_EQ(PhaseChanges(Clock(), engine->m_doc, 2000), Times{});
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 2000), Blinks{});
     EXPECT_EQ(engine->m_blinkCount, 0);
     engine->UnInit(); // nothing left to remove
 }
@@ -172,7 +232,7 @@
     ASSERT_NE(other, nullptr);
     qm::qd::SetPort(other);
     engine->ForceHaveFocus();
-    EXPECT_EQ(PhaseChanges(Clock(), engine->m_doc, 1000), (Times{400, 900}));
+    EXPECT_EQ(WatchCaret(Clock(), engine->m_doc, 1000), (Blinks{{400, true}, {900, false}}));
     EXPECT_EQ(qm::qd::GetPort(), other);
     engine->DisplayCursor();
     control->shown = false;
